The libdeflate backend writes out the same bookkeeping twice, once for compressors and once for the decompressor. Each has its own deleter type and its own copy of the steps that allocate on first use, keep the result and fail when allocation fails. The rule that a failed allocation is retried on the next call is explained only on the compressor side. The output capacity passed to libdeflate is also converted separately in both directions. Please state each of these once, so that the two directions cannot drift apart. Results, failure handling and the reuse of compressors and the decompressor must stay as they are.

The backend owns two kinds of libdeflate object, and the code that manages them is the same code written twice. CompressorFree and DecompressorFree differ only in the pointer type they take and the free function they call. Deflate and Inflate then each test a std::unique_ptr, reset it from an allocation call if it is empty, test it again, and return a failure if it is still empty.

None of this is wrong today, but the duplication hides a rule. In Deflate, a comment says that the slot stays empty when allocation fails, so that the next call tries again. Inflate behaves the same way, because decompressor_.reset with a null pointer leaves decompressor_ empty, yet nothing there says so. Someone who changes one side, for example to remember a failed allocation, has no hint that the other side is meant to match.

The deleters are the easy half. A deleter is only a callable object, so one struct with two operator() overloads serves both types, and overload resolution picks the right free function from the pointer type. I call it LibdeflateFree and add an alias template, LibdeflatePtr, so that the array of compressors and the single decompressor are declared in the same terms. The struct has no state, just like the two it replaces. Since the alias is built directly on std::unique_ptr, I also include <memory> here instead of relying on another header to bring it in.

For the allocation step I want one function template, FilledSlot, that takes the slot and a callable that allocates. It fills the slot if it is empty and returns the raw pointer, which is null when allocation failed. The retry rule then sits in the comment on that function and holds for both directions. The callers keep their own failure values, Packed::Failed in Deflate and false in Inflate, because those belong to the two different return types and not to the allocation.

An alternative is a pair of private member functions, one returning a compressor for a level and one returning the decompressor. That would tidy Deflate and Inflate, but the test-and-reset step would still exist twice. Another is to pass the libdeflate allocation function and its arguments to the template, but the compressor's takes a level and the decompressor's takes nothing, so the signature would need a parameter pack. A small lambda at each call hides that difference and keeps the template to two lines.

The other repeated piece is static_cast<size_t>(kPieceSize), which both libdeflate calls use as the capacity of out. The interface promises an output buffer of 16384 bytes in both directions, and kPieceSize is 16384, so a single size_t constant, kOutCapacity, expresses that limit once. The cast of count stays at each call, because it converts that call's own argument.

Take a Deflate call whose libdeflate level is 10. Today compressors_[10] is empty at first, is reset from libdeflate_alloc_compressor(10), and is then passed on through get(). With FilledSlot the same slot is filled by the same call and the same pointer reaches libdeflate_zlib_compress with a capacity of 16384. On a second call at level 10 the slot is already full, so neither form allocates. If the allocation returns null, both forms leave the slot empty and return Packed::Failed without touching packedSize, and a later call tries again. For Inflate the corresponding case returns false with produced already set to 0.

The level check has to stay ahead of the slot lookup, because a negative level cast to size_t would index far outside the 13 slots. FilledSlot receives a reference to a slot that has already been chosen, so it cannot make that check itself, and the early return for level < 0 remains where it is. The slot must also be taken by reference, so that the new object stays in the backend for later blocks. The raw pointer that comes back owns nothing, and it stays valid through the libdeflate call because nothing resets the slot in between.

Nothing outside the backend has to change, since the platform code only obtains it through MakeLibdeflateBackend. A useful test packs two blocks at one level with the same backend object, inflates both with that object and compares the bytes, which exercises an empty slot and then a filled one in each direction. It should also check that a zlib level of 10 still gives Packed::Failed, and that an extra byte after a valid stream still makes Inflate return false. The failed-allocation path is harder to reach from a test, so there I rely on both directions sharing one short function.

@@ -1,6 +1,7 @@
 // libdeflate: whole-buffer deflate and inflate, which suits blocks that are whole streams.
 #include <array>
 #include <libdeflate.h>
+#include <memory>
 
 #include "backup/ArchiveFormat.h"
 #include "backup/codec/CodecBackend.h"
@@ -10,14 +11,25 @@
 
 namespace {
 
-// Lets std::unique_ptr release a compressor through libdeflate's own free call when its slot in
-// compressors_ is destroyed or reset.
-struct CompressorFree {
+// The room in the caller's out buffer, for either direction, in the type libdeflate takes.
+constexpr size_t kOutCapacity = static_cast<size_t>(kPieceSize);
+
+// Lets std::unique_ptr release a compressor or a decompressor through libdeflate's own free call
+// when the slot that holds it is destroyed or reset.
+struct LibdeflateFree {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
-};
-struct DecompressorFree {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+template <typename T>
+using LibdeflatePtr = std::unique_ptr<T, LibdeflateFree>;
+
+// The object the slot holds, made by alloc() first when the slot is empty. When allocation fails
+// the result is null and the slot stays empty, so the next call tries again.
+template <typename T, typename Alloc>
+T* FilledSlot(LibdeflatePtr<T>& slot, Alloc alloc) {
+    if (!slot) slot.reset(alloc());
+    return slot.get();
+}
 
 // Compressors are made lazily, one per libdeflate level, and kept for the object's lifetime,
 // together with a single decompressor. Later blocks at the same level therefore allocate nothing.
@@ -29,12 +41,10 @@
         if (level < 0) return Packed::Failed;
         // The slot index is libdeflate's level, at most 10 here, so it fits the 13 slots for
         // levels 0 to 12.
-        auto& compressor = compressors_[static_cast<size_t>(level)];
-        if (!compressor) compressor.reset(libdeflate_alloc_compressor(level));
-        // When allocation fails the slot stays empty, so the next call tries again.
+        auto* compressor = FilledSlot(compressors_[static_cast<size_t>(level)],
+                                      [level] { return libdeflate_alloc_compressor(level); });
         if (!compressor) return Packed::Failed;
-        size_t size = libdeflate_zlib_compress(compressor.get(), in, static_cast<size_t>(count), out,
-                                               static_cast<size_t>(kPieceSize));
+        size_t size = libdeflate_zlib_compress(compressor, in, static_cast<size_t>(count), out, kOutCapacity);
         packedSize = static_cast<int32_t>(size);
         // libdeflate_zlib_compress returns 0 when the stream does not fit in kPieceSize bytes, and
         // that case is reported as Stored.
@@ -43,11 +53,11 @@
 
     bool Inflate(const uint8_t* in, int32_t count, uint8_t* out, int32_t& produced) override {
         produced = 0;
-        if (!decompressor_) decompressor_.reset(libdeflate_alloc_decompressor());
-        if (!decompressor_) return false;
+        auto* decompressor = FilledSlot(decompressor_, [] { return libdeflate_alloc_decompressor(); });
+        if (!decompressor) return false;
         size_t used = 0, made = 0;
-        auto rc = libdeflate_zlib_decompress_ex(decompressor_.get(), in, static_cast<size_t>(count), out,
-                                                static_cast<size_t>(kPieceSize), &used, &made);
+        auto rc = libdeflate_zlib_decompress_ex(decompressor, in, static_cast<size_t>(count), out,
+                                                kOutCapacity, &used, &made);
         produced = static_cast<int32_t>(made);
         // The _ex call reports how much input the stream used, so input left over after the
         // stream's end is refused, as the interface requires.
@@ -55,8 +65,8 @@
     }
 
 private:
-    std::array<std::unique_ptr<libdeflate_compressor, CompressorFree>, 13> compressors_;
-    std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor_;
+    std::array<LibdeflatePtr<libdeflate_compressor>, 13> compressors_;
+    LibdeflatePtr<libdeflate_decompressor> decompressor_;
 };
 
 }  // namespace
